The register's editors do their work on each keystroke. A date key rereads the date text, an amount key validates and reformats the number, and a typed letter searches the payee list. The widget tests check that the results are right, but they time none of it, and they try completion only with a handful of payees. A slowdown in typing would therefore go unnoticed. We want repeatable timings for date keys, for amount entry and for payee lookup against a list of realistic length. Each timing should also confirm that the result is still correct.

The hot path here is the keystroke. A person entering transactions presses keys in the date, amount and payee editors all day, and each key runs parsing, validation or list matching before the text is redrawn. The widget tests check outcomes such as the final text or the final amount, but a change that made each key ten times slower would still pass them. Before anyone tunes this path, there has to be a number to compare against, and this test class is the natural place to produce it.

The test class lists its slots with names like tabAcceptsCompletionInView, and none of them measures time. Qt Test already provides QBENCHMARK, and testsupport.h includes the whole QtTest module, so no new header or build change is needed. I add three benchmarks, dateKeyCost, amountTypingCost and completionLookupCost, and place each one after the functional tests it relates to.

I considered wrapping the bodies of the existing tests in QBENCHMARK. That would be shorter, but it would mix two purposes. The end of dateKeys, for example, checks that exactly one dateChanged signal arrived, and that count would depend on how many passes the benchmark chose to run. Separate functions leave the existing checks as they are and let someone run only the timings by name.

For the dates and the amounts I reuse the existing tables: dateKeyCost_data calls dateKeys_data, and amountTypingCost_data calls amountTyping_data. Every timed case is then one whose correct answer is already pinned down, and a row added to either table later is timed as well. The price is a longer test run, since every row is measured. I accept that, because Qt Test picks the number of passes itself and the individual operations are small.

A benchmark body has to give the same result however many passes it makes, because that number is not fixed. With date keys this matters at once. If a pass only pressed '+', one pass from 2/28/2024 would end on 2/29/2024, while two passes would end on 3/1/2024. So dateKeyCost sets the start date again inside the loop, then types the row's text over it, moves the cursor to position 0 and presses the key. The final date then equals the expected date after any number of passes.

The date rows differ in cost in an interesting way. The date parser tries its accepted formats in order, so text that no format reads is probably the most expensive input, because no early match can end the search. A plain stored date should be among the cheapest. When a row has no typed text, keyClicks receives an empty string and sends nothing, so I need no branch in the timed loop. The selection made just before is cleared again by setCursorPosition(0).

Amount entry follows the same pattern. Each pass of amountTypingCost calls setValue(0), selects everything, presses Backspace, types the row's text and presses Return. Starting from zero in each pass means the second pass does not begin with the formatted result of the first one. Typing "1500" into a dollar field should finish at 150000 minor units, shown as "1,500.00", whether the loop runs once or a thousand times. The field itself is built outside the loop, so its construction is not part of the timing.

Completion needs a different kind of data. kPayees holds four names, and matching against four strings says almost nothing about a register that has been in use for years. The new helper manyPayees makes 500 numbered variants of each name, which gives 2000 entries such as "Grocery Mart 17". The list is built before the timed loop, so the string formatting does not count. Generating it keeps the source short, and the expected number of matches can be worked out by hand.

With the four names in kPayees, typing "m" matches "Grocery Mart" and "Gym Membership", and "ma" leaves only "Grocery Mart", so the counts are 2 and then 1. With the longer list, "m" matches 1000 entries, and "ma", "mar" and "mart" match 500 each. completionLookupCost records the count after each prefix and compares the whole list. That checks the narrowing at every letter and not just the last answer.

There is a trap in timing QCompleter: it caches the matches for prefixes it has already looked up. If one completer lived across all passes, the first pass would search the names and the later ones would mostly read the cache, so the figure would look excellent and mean little. I therefore create a completer in each pass with completeFrom and parent it to a local QObject, which deletes it when the pass ends. This also resembles real use, because CompletingDelegate gives each new editor its own completer.

I call completionCount after each prefix because the completer may postpone part of an unsorted search until the matches are needed, and counting them forces it to finish. I leave the popup out on purpose. Showing it would bring in window activation and painting, which vary much more from run to run than the search does. The figures for dates and amounts do include the small cost of QTest building and sending the key events, so they are best used to compare one build with another and not as absolute latencies.

I set no time limit in the tests. A fixed threshold would fail on a slow or busy machine and would teach people to ignore it. What the tests do pin down is correctness at the end of each benchmark: the date and its text, the amount and its text, and the match counts. If a later optimisation returns a wrong answer quickly, these checks fail. The comment at the top of the file gains a sentence about the timing tests, so that a reader knows why they repeat inputs that are already covered elsewhere.

@@ -5,7 +5,9 @@
  * QLineEdit pointer. KeyRecorder stands in for the register, collecting whatever keys the editors
  * let through. Before each test, init sets weekStartDay back to 1, so the value calendarPopup sets
  * does not carry into later tests. Tests that depend on focus first call showAndFocus, which waits
- * for the window to become active and the widget to hold focus before any key is sent.
+ * for the window to become active and the widget to hold focus before any key is sent. The tests
+ * whose names end in Cost time the work done per keystroke with QBENCHMARK; they set no time limit
+ * but still check the result, so a faster wrong answer fails.
  */
 #include "testsupport.h"
 
@@ -102,6 +104,17 @@
 // Three payees begin with "G", so typing "g" opens a popup of several rows, and Down selects the
 // first one, "Gas Station".
 const QStringList kPayees{u"Gas Station"_s, u"Grocery Mart"_s, u"Gym Membership"_s, u"Paycheck"_s};
+
+// The payees of a register in long use: 500 numbered variants of each name in kPayees, 2000 in all.
+QStringList manyPayees()
+{
+    QStringList payees;
+    for (int i = 0; i < 500; ++i) {
+        for (const QString &payee : kPayees)
+            payees << u"%1 %2"_s.arg(payee).arg(i);
+    }
+    return payees;
+}
 
 // As the register's delegate: a payee line edit, a category combo in column 2.
 class CompletingDelegate final : public QStyledItemDelegate
@@ -161,6 +174,11 @@
     void editsPassRegisterShortcuts();
     void tabAcceptsCompletionInView_data();
     void tabAcceptsCompletionInView();
+    void dateKeyCost_data();
+    void dateKeyCost();
+    void amountTypingCost_data();
+    void amountTypingCost();
+    void completionLookupCost();
 };
 
 void TestRegisterWidgets::dateKeys_data()
@@ -227,6 +245,29 @@
         QCOMPARE(changed->count(), 1);
 }
 
+void TestRegisterWidgets::dateKeyCost_data() { dateKeys_data(); }
+
+void TestRegisterWidgets::dateKeyCost()
+{
+    QFETCH(bool, smart);
+    QFETCH(QDate, start);
+    QFETCH(QString, typed);
+    QFETCH(char, key);
+    QFETCH(QDate, expected);
+    std::unique_ptr<QLineEdit> edit(makeDateWidget(smart));
+    QBENCHMARK {
+        // Each pass starts from the same date, so the result does not depend on the number of
+        // passes.
+        setDateOf(edit.get(), start);
+        edit->selectAll();
+        QTest::keyClicks(edit.get(), typed);
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit.get(), key);
+    }
+    QCOMPARE(dateOf(edit.get()), expected);
+    QCOMPARE(edit->text(), expected.toString(u"M/d/yyyy"_s));
+}
+
 void TestRegisterWidgets::dateFieldRestoresOnFocusLoss_data()
 {
     QTest::addColumn<QString>("typed");
@@ -418,6 +459,31 @@
     QCOMPARE(edit->text(), shown);
     // Setting the same amount by code must render the same text as typing it did.
     field.setAmount(amount);
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestRegisterWidgets::amountTypingCost_data() { amountTyping_data(); }
+
+void TestRegisterWidgets::amountTypingCost()
+{
+    QFETCH(int, currency);
+    QFETCH(double, minimum);
+    QFETCH(QString, typed);
+    QFETCH(qint64, amount);
+    QFETCH(QString, shown);
+    SmartAmountField field;
+    field.setCurrency(Currency(currency));
+    field.setRange(minimum, currency == int(Currency::JPY) ? 99999999.0 : 99999999.99);
+    auto *edit = field.findChild<QLineEdit *>();
+    QBENCHMARK {
+        // Each pass types over a zero, not over the result of the pass before.
+        field.setValue(0);
+        edit->selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    QCOMPARE(field.amount(), amount);
     QCOMPARE(edit->text(), shown);
 }
 
@@ -496,5 +562,25 @@
     QCOMPARE(closed.at(0).at(1).value<QAbstractItemDelegate::EndEditHint>(), QAbstractItemDelegate::EditNextItem);
 }
 
+void TestRegisterWidgets::completionLookupCost()
+{
+    const QStringList payees = manyPayees();
+    // "m" is in every "Grocery Mart" and "Gym Membership"; from "ma" on only the former match.
+    const QList<int> expected{1000, 500, 500, 500};
+    QList<int> found;
+    QBENCHMARK {
+        found.clear();
+        // A completer caches the prefixes it has looked up, so each pass needs a new one.
+        QObject owner;
+        TabCompleter *completer = completeFrom(payees, &owner);
+        for (const QString &prefix : {u"m"_s, u"ma"_s, u"mar"_s, u"mart"_s}) {
+            completer->setCompletionPrefix(prefix);
+            // Counting makes the completer finish a search it may have put off.
+            found << completer->completionCount();
+        }
+    }
+    QCOMPARE(found, expected);
+}
+
 PENWICK_TEST_MAIN(TestRegisterWidgets)
 #include "tst_registerwidgets.moc"
